Changing the preview's mouse tools while the user is working with them loses track of the user's input. Each call to setMultiTool installs a brand-new multi tool, so a Space key that is still held no longer counts, and a hand drag that is under way loses its tool. When the view already has a multi tool, a change of tools should carry the held Space and the running drag over, so that the next press goes to the Space tool and the drag continues. The tools each slot ends up with, and what multiTool reports, should stay as they are.

setMultiTool begins with TevIVCreateMultiTool, fills the plain, Space and Alt slots of that new object and hands it to setTool. Whatever multi tool the view had before is dropped, even when the requested tools are the same as the ones already there.

That matters because a multi tool is more than a table of slots. KVRawDevMultiTool tracks whether Space is down, through setSpaceIsDown and its key handlers, and it remembers the tool that took the current press. A new object starts with Space up and no active tool. Alt is not affected in the same way, because it comes with the modifier flags of each press.

Take a preview with {ToolZoomIn, ToolHand, ToolZoomOut} while Space is held, and switch it to {ToolHand, ToolZoomIn, ToolZoomOut}. Under the present lines the new multi tool believes Space is up, so the next press goes to the plain slot and gets the hand. It should go to the Space slot and zoom in. A key repeat may correct this shortly afterwards if the view still receives keys, but I would not rely on that.

The drag case has the same cause. If the hand is scrolling when the tools change, the following drag events reach a multi tool that never saw the mouse go down, so the scroll probably stops until the user presses again. The old hand tool, which knows the last mouse position, is gone along with the old multi tool.

I considered creating a new multi tool and copying the state across. The class has a setter for Space but no getter, and slotForModifierFlags(0) answers only indirectly, possibly with the plain slot when the Space slot is empty. There is no access at all to the active tool. Keeping the existing object avoids both problems, so setMultiTool casts tool() to KVRawDevMultiTool and calls the factory only when that cast gives nothing. The closing setTool call can stay, since it then sets the same pointer again.

Within that object I also want to leave a slot alone when it already holds the requested tool. This keeps the same hand tool object in place across a repeated call, instead of exchanging it for an equal one in the middle of a drag. To decide this, setMultiTool has to read a slot back as one of the Tool values, which is what the loop in multiTool does today. Calling multiTool from there is unattractive because its declaration reserves it for tests, so the reading moves into a file-local helper, toolNumber, that both functions use.

With reading and making both needed in setMultiTool, a second copy of the Alt rule would be easy to get wrong. I put the rule into zoomDirection, which makeTool uses to set a direction and toolNumber uses to interpret one. It returns 0 for zoom in and 1 for zoom out in the plain and Space slots, and 1 and 0 in the Alt slot, exactly as the present expression does. The comment at the top of the file, which warns that the two functions must be changed together, is no longer true and has to say where the rule lives instead.

In the example above, the Alt slot holds a zoom tool with direction 0 before the switch. zoomDirection(ToolZoomIn, kSlotAlt) is 1, so toolNumber reads that tool as ToolZoomOut, which matches the request, and the slot is left untouched. The plain slot reads as ToolZoomIn where ToolHand is wanted and gets a new hand. The Space slot reads as ToolHand where ToolZoomIn is wanted and gets a zoom tool with direction 0. Space is still down in the same multi tool, so the next press zooms in.

ToolNone needs one exception to the comparison. toolNumber returns ToolNone for an empty slot, but also for a tool that is neither a hand nor a zoom tool. If a match were enough, such a tool would survive a request to empty its slot. Therefore ToolNone always goes through setTool_forSlot with a null tool. A number outside the enum, such as 7, never matches what toolNumber returns, so makeTool gives null and the slot is emptied, as happens now.

Emptying the slots during a drag no longer cuts the drag off: the active tool should keep it until the mouse goes up, and later presses find no tool. I think that is the right reading of carrying a drag over. Keeping the object also means that a Space release which goes to another view is no longer forgotten at the next tool change, but a multi tool that simply stays in place already has that weakness today.

The Shift slot is not among the three that setMultiTool fills, and I leave it alone. A multi tool that came from this function gets no Shift tool here, so Shift still falls back to the plain slot. It remains to be checked that no other code gives this view a multi tool with its own Shift tool, or shares one multi tool between views, because the in-place change would then keep that tool or reach the other view. Either would be unusual for a preview that the plugin drives through setMultiTool.

A test should set one group of tools, take the multi tool from tool(), call setSpaceIsDown(true), set another group with a tool in the Space slot, and expect slotForModifierFlags(0) to answer kSlotSpace on the view's current tool. A second check should repeat the same group and expect the same hand tool object in its slot. Finally, each of the plugin's three tool groups and the empty one should be set in turn on one view and read back through multiTool, which covers the replaced, kept and emptied slots as well as the Alt direction.

@@ -2,8 +2,9 @@
  * Adapts the engine's development view for the RAW development function: it empties the view, sets
  * up the mouse tools and converts between view points, original pixels and turned pixels.
  * Conversions that start or end in the view go through the base class by way of image coordinates
- * and pass false for the screen image. setMultiTool and multiTool mirror each other, so a change
- * to the Alt rule in one needs the same change in the other.
+ * and pass false for the screen image. setMultiTool changes the slots of the multi tool already in
+ * place, so a held Space and a running drag outlive a change of tools. The Alt rule of the zoom
+ * tools stands in zoomDirection, for setting a slot as well as for reading it.
  */
 #include "plugins/rawdevelop/KVRawDevPluginView.h"
 
@@ -21,6 +22,43 @@
 {
     a %= 360;
     return a < 0 ? a + 360 : a;
+}
+
+// The multi tool's slots, in the order in which setMultiTool and multiTool list the tools.
+constexpr std::array<int, 3> kToolSlots{KVRawDevMultiTool::kSlotPlain, KVRawDevMultiTool::kSlotSpace,
+                                        KVRawDevMultiTool::kSlotAlt};
+
+// The direction that makes a zoom tool do in its slot what the slot says. The zoom tool turns
+// round with Alt held, so in the Alt slot zoom in gets direction 1 and zoom out 0; in the other
+// two slots zoom in gets 0 and zoom out 1.
+int zoomDirection(int tool, int slot)
+{
+    const bool alt = slot == KVRawDevMultiTool::kSlotAlt;
+    return (tool == KVRawDevPluginView::ToolZoomOut) != alt ? 1 : 0;
+}
+
+// A new tool for the slot; null for ToolNone and for a number that names no tool.
+std::shared_ptr<KVRawDevTool> makeTool(int tool, int slot)
+{
+    if (tool == KVRawDevPluginView::ToolHand)
+        return TevIVCreateHandTool();
+    if (tool != KVRawDevPluginView::ToolZoomIn && tool != KVRawDevPluginView::ToolZoomOut)
+        return nullptr;
+    auto zoom = KVCreateRawDevZoomTool();
+    zoom->setDirection(zoomDirection(tool, slot));
+    return zoom;
+}
+
+// The number of the tool a slot holds; ToolNone for an empty slot and for any other kind of tool.
+int toolNumber(const std::shared_ptr<KVRawDevTool>& held, int slot)
+{
+    if (std::dynamic_pointer_cast<KVRawDevHandTool>(held))
+        return KVRawDevPluginView::ToolHand;
+    auto zoom = std::dynamic_pointer_cast<KVRawDevZoomTool>(held);
+    if (!zoom)
+        return KVRawDevPluginView::ToolNone;
+    return zoom->direction() == zoomDirection(KVRawDevPluginView::ToolZoomIn, slot) ? KVRawDevPluginView::ToolZoomIn
+                                                                                   : KVRawDevPluginView::ToolZoomOut;
 }
 
 } // namespace
@@ -50,23 +88,17 @@
 
 void KVRawDevPluginView::setMultiTool(const std::array<int, 3>& tools)
 {
-    auto multi = TevIVCreateMultiTool();
-    const int slots[3] = {KVRawDevMultiTool::kSlotPlain, KVRawDevMultiTool::kSlotSpace, KVRawDevMultiTool::kSlotAlt};
+    // The multi tool in place is kept: it knows whether Space is held and which tool has the
+    // running drag.
+    auto multi = std::dynamic_pointer_cast<KVRawDevMultiTool>(tool());
+    if (!multi)
+        multi = TevIVCreateMultiTool();
     for (std::size_t i = 0; i < 3; ++i) {
-        std::shared_ptr<KVRawDevTool> tool;
-        if (tools[i] == ToolHand) {
-            tool = TevIVCreateHandTool();
-        } else if (tools[i] == ToolZoomIn || tools[i] == ToolZoomOut) {
-            auto zoom = KVCreateRawDevZoomTool();
-            // The zoom tool turns round with Alt held: the Alt slot's tool is made the
-            // other way so that it does what the slot says.
-            const bool alt = slots[i] == KVRawDevMultiTool::kSlotAlt;
-            // In the Alt slot zoom in gets direction 1 and zoom out 0; in the other two slots zoom
-            // in gets 0 and zoom out 1.
-            zoom->setDirection((tools[i] == ToolZoomOut) != alt ? 1 : 0);
-            tool = zoom;
-        }
-        multi->setTool_forSlot(tool, slots[i]);
+        const int slot = kToolSlots[i];
+        // A slot that already holds the wanted tool keeps it. ToolNone empties the slot in any
+        // case, since a tool of another kind reads as ToolNone too.
+        if (tools[i] == ToolNone || toolNumber(multi->toolForSlot(slot), slot) != tools[i])
+            multi->setTool_forSlot(makeTool(tools[i], slot), slot);
     }
     setTool(multi);
 }
@@ -77,17 +109,8 @@
     auto multi = std::dynamic_pointer_cast<KVRawDevMultiTool>(tool());
     if (!multi)
         return out;
-    const int slots[3] = {KVRawDevMultiTool::kSlotPlain, KVRawDevMultiTool::kSlotSpace, KVRawDevMultiTool::kSlotAlt};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto t = multi->toolForSlot(slots[i]);
-        if (std::dynamic_pointer_cast<KVRawDevHandTool>(t)) {
-            out[i] = ToolHand;
-        } else if (auto zoom = std::dynamic_pointer_cast<KVRawDevZoomTool>(t)) {
-            const bool alt = slots[i] == KVRawDevMultiTool::kSlotAlt;
-            // Undoes the Alt flip of setMultiTool: direction 1 reads as zoom in in the Alt slot
-            // and as zoom out elsewhere.
-            out[i] = (zoom->direction() == 1) != alt ? ToolZoomOut : ToolZoomIn;
-        }
+        out[i] = toolNumber(multi->toolForSlot(kToolSlots[i]), kToolSlots[i]);
     }
     return out;
 }
